When the translatability test finds a text shown without the translator's mark, the failure gives only the window's name and the text itself. For a window as full as the preferences, or for a short word used in several places, that leaves the reader searching the sources for the control involved. The failure should also say which kind of widget shows the text, which of its properties holds it, and which object name identifies it or the nearest named widget around it. What is checked stays the same. A test of its own should pin down these descriptions.

`shownTexts` walks a window and its descendants and pours every string it meets into one `QStringList`. At the moment a string is collected, the code knows exactly where it comes from: the widget `w`, the class it was cast to and the property being read. Appending the bare string to `texts` discards all of that. The loop that checks the marks then has only `name` and `text` to print.

The consequence is visible in the failure message. Suppose the window called `preferences` has a `QLabel` that shows "Large" without a mark, inside a row whose object name is `sizeRow`. Today the message reads `preferences: "Large"`. It does not say whether this is a label, a button, a tool tip or a combo box item, and an accessible name or tool tip is not even on screen to be spotted. The preferences window holds three tabs of controls, so finding the text means searching the sources and hoping that the word is rare.

The fix is to keep the origin next to the text. I let `shownTexts` return a list of small `ShownText` values, each with the text and a readable `where`, and print `where` in the expectation. For the same label the message becomes `preferences, QLabel text inside sizeRow: "Large"`. If the unmarked string were the label's tool tip instead, the words would be `QLabel tool tip inside sizeRow`, which leads to a different call in the sources.

I considered putting only the object name in the message, but many labels probably have none, since nobody needs to look them up. So `whereShown` starts with the class name and the property, then climbs through `parentWidget()` until it meets a named widget. It writes "of" when the name belongs to the widget itself and "inside" when it belongs to an ancestor, so that a borrowed name is not mistaken for the widget's own. With no name anywhere on the way up, the class and property still stand.

One detail needs care on that climb. Qt names some of its inner widgets itself: the stack inside a `QTabWidget` is called `qt_tabwidget_stackedwidget`. A nameless control on a nameless tab page would stop there and report a name that appears nowhere in our sources. I therefore pass over names that start with `qt_` and keep climbing. The class name comes from the meta object, so a window class that does not declare `Q_OBJECT` is reported as its Qt base class. That is acceptable, because the message already starts with the window's name.

What is checked must not change. Each property read today is still read, under the same casts, and the window title is still taken from the top window alone, now through a comparison of `w` with `window`. The one difference in the collected list is that empty strings are left out. That cannot affect the outcome, because an empty string has no word for `isLanguage` to find, so the loop already skips it before `checked` is incremented. The condition on `kOurs` and `kQtsOwn` is the same as before.

I keep the collecting code compact with a local `add` lambda that captures the list and the current widget. Every property then remains one line that names itself, such as "placeholder" or "accessible name". An alternative would be to repeat the whole walk only after a failure to find the widget again, but that means two traversals that must agree with each other. Recording the origin while it is at hand is simpler, and building a few hundred short strings costs nothing that matters in a test.

For items of a combo box or list, for tabs and for menu entries, I give no position. The failing text is printed right after the description and already singles out the item, so an index would add noise. A menu entry is described through the `QMenu` that holds it, which is the widget the walk visits.

The descriptions are only read when something fails, so a mistake in them would go unnoticed while the suite is green. That is why they get a test on a small hand-made window that needs no translator. It covers a title on a nameless window, a label and its tool tip inside a named row, an item of a named combo box, a tab, and a button placed directly as a tab page. The button is the case that exercises the `qt_` rule: it must come out as `QPushButton text: Reset`, without the stack's name.

In that test I look for each expected line in the collected list and do not compare the whole list. A `QTabWidget` brings inner widgets of its own, which may carry accessible names that depend on the Qt version, and the test should not depend on those. When a line is missing, the message prints everything that was found, so the difference can be read at once. The button needs the `QPushButton` header.

@@ -1,6 +1,7 @@
 // Every text a window, a menu or a label shows goes through a translation the template offers.
 // A translator that marks each text found in the build's template (spacemarquee.ts) is installed
-// before the windows are made; a text shown without the mark was not translatable.
+// before the windows are made; a text shown without the mark was not translatable, and the failure
+// says which widget shows it.
 #include "support/PreferencesFixture.h"
 #include "app/MenuBarItem.h"
 #include "app/qt/QtShellUi.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -66,26 +68,49 @@
     QSet<QString> contexts_, messages_;
 };
 
+struct ShownText {
+    QString text;
+    QString where; // the widget and its property, as whereShown describes them
+};
+
+// "QLabel text inside sizeRow": the class, the property, and the widget's own object name ("of") or
+// the nearest one around it ("inside"). The names Qt gives its inner widgets (qt_...) help nobody.
+QString whereShown(const QWidget* w, const char* property) {
+    const QString where =
+        QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + QLatin1String(property);
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return where + QLatin1String(p == w ? " of " : " inside ") + name;
+    }
+    return where;
+}
+
 // What a person reads in a widget tree: texts, titles, placeholders, tips, menu entries.
-QStringList shownTexts(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+QList<ShownText> shownTexts(QWidget* window) {
+    QList<ShownText> texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        texts << w->toolTip() << w->accessibleName();
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-        if (auto* box = qobject_cast<QGroupBox*>(w)) texts << box->title();
-        if (auto* line = qobject_cast<QLineEdit*>(w)) texts << line->placeholderText();
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) texts << edit->placeholderText();
+        const auto add = [&texts, w](const char* property, const QString& text) {
+            if (!text.isEmpty()) texts << ShownText{text, whereShown(w, property)};
+        };
+        if (w == window) add("window title", w->windowTitle());
+        add("tool tip", w->toolTip());
+        add("accessible name", w->accessibleName());
+        if (auto* label = qobject_cast<QLabel*>(w)) add("text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add("text", button->text());
+        if (auto* box = qobject_cast<QGroupBox*>(w)) add("title", box->title());
+        if (auto* line = qobject_cast<QLineEdit*>(w)) add("placeholder", line->placeholderText());
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) add("placeholder", edit->placeholderText());
         if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+            for (int i = 0; i < combo->count(); ++i) add("item", combo->itemText(i));
         if (auto* list = qobject_cast<QListWidget*>(w))
-            for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+            for (int i = 0; i < list->count(); ++i) add("item", list->item(i)->text());
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+            for (int i = 0; i < tabs->count(); ++i) add("tab", tabs->tabText(i));
         if (auto* menu = qobject_cast<QMenu*>(w))
-            for (QAction* action : menu->actions()) texts << action->text();
+            for (QAction* action : menu->actions()) add("entry", action->text());
     }
     return texts;
 }
@@ -142,13 +167,38 @@
     refresh(); // the reassign sheet fills its rows on a change while shown
     for (const auto& [name, widget] : windows) {
         int checked = 0;
-        for (const QString& text : shownTexts(widget)) {
+        for (const auto& [text, where] : shownTexts(widget)) {
             if (!isLanguage(text) || text == QLatin1String("Mail")) continue;
             ++checked;
-            EXPECT_TRUE(text.contains(kOurs) || text.contains(kQtsOwn)) << name << ": \"" << text.toStdString() << '"';
+            EXPECT_TRUE(text.contains(kOurs) || text.contains(kQtsOwn))
+                << name << ", " << where.toStdString() << ": \"" << text.toStdString() << '"';
         }
         EXPECT_GT(checked, 0) << name;
     }
+}
+
+// A text that fails the test above has to be found in the sources: each comes with its widget.
+TEST(ShownTexts, SayWhichWidgetShowsThem) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sizes"));
+    auto* row = new QWidget(&window);
+    row->setObjectName(QStringLiteral("sizeRow"));
+    auto* label = new QLabel(QStringLiteral("Large"), row);
+    label->setToolTip(QStringLiteral("Seen from afar"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("guessing"));
+    combo->addItems({QStringLiteral("Never"), QStringLiteral("Always")});
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QPushButton(QStringLiteral("Reset")), QStringLiteral("Looks"));
+
+    QStringList found;
+    for (const auto& [text, where] : shownTexts(&window)) found << where + QLatin1String(": ") + text;
+    for (const char* expected :
+         {"QWidget window title: Sizes", "QLabel text inside sizeRow: Large",
+          "QLabel tool tip inside sizeRow: Seen from afar", "QComboBox item of guessing: Always",
+          "QTabWidget tab: Looks", "QPushButton text: Reset"})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(expected)))
+            << expected << " is not in:\n" << found.join(QLatin1Char('\n')).toStdString();
 }
 
 // The user's language is loaded when a translation of it is installed, and only then.
